Rettungsziel spells out the same database steps more than once. einfuegen and zeileBauen each bind a row id and values, run the insert and raise the same two counters. versionSetzen and pruefen each run a pragma and take the first value of its first row by hand, versionSetzen even twice. A later change to how a row is bound or counted, or to how such a value is read, could reach one copy and miss another. Each of these steps should exist once, with no change in results, counts, failure reports or the functions' signatures.

einfuegen and zeileBauen do the same work on the way to a stored row. Both bind the row id first and the values after it, execute the query, and on success raise `gezaehlt` and `stand.zeilen` before returning true. They differ in how they bind: einfuegen uses `bindValue` with a running position, while zeileBauen uses `addBindValue`. They also differ in what they do when the insert fails, and that difference is intended.

The duplicated part carries the bookkeeping of the rescue. `gezaehlt` is the per-table counter the caller hands in, and `stand.zeilen` is the total for the whole copy. The program passes `b.gelesen` and `b.ausSicherung` to einfuegen, and `b.ausIndex` and `b.stellvertreter` to zeileBauen. If one function ever counted differently from the other, the total would stop matching the sum of its parts, and nothing in either function would reveal it.

The second repetition is in the pragma reads. versionSetzen executes `PRAGMA user_version` on the copy and then on `quelle`, each time followed by `next()` and `value(0)`. pruefen does the same with `PRAGMA integrity_check(1)`, and also calls `finish()`. These are three handwritten forms of one question: what is the first value this statement gives, if it gives one at all?

I put both steps into free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and this cleanup has no reason to touch the header. The cost is that the row function needs `stand` as a parameter. That is acceptable, because `Rettungskopie::Ergebnis` is a public struct and the signature then shows which total is changed.

`zeileSchreiben` binds, executes and counts, and returns whether the row went in. I considered letting it also handle a broken rule, but that is where the two callers part ways. einfuegen keeps both rows when a rule is broken, as its comment says, whereas zeileBauen treats a broken rule as a quiet true without a row. A flag to choose between these would be harder to read than the two short endings. So `zeileSchreiben` only returns false, leaves the error on the query, and each caller judges it with `q.lastError()` as it does today.

For binding I keep the positional form. One prepared query can serve many rows through einfuegen, so each call has to start again at position 0. In zeileBauen the query comes fresh from einfueger, where `addBindValue` starts at position 0 as well, so the switch to `bindValue` puts every value in the same place. zeileBauen always asks einfueger for the row id, so it passes true for `mitRowid`.

Take a row with id 12 and the values "a" and 5. Today einfuegen with `mitRowid` true binds 12 at position 0, "a" at 1 and 5 at 2, and zeileBauen reaches the same three positions through three `addBindValue` calls. With `zeileSchreiben`, both bind 12, "a" and 5 at 0, 1 and 2. If the insert succeeds, `gezaehlt` and `stand.zeilen` each rise by one. If it breaks a UNIQUE rule, neither moves, which matters because the comment in zeileBauen says the unchanged `gezaehlt` is how its caller learns that no row was made.

`ersterWert` executes a statement and returns a `std::optional<QVariant>`, which is empty when execution fails or no row comes back. An invalid `QVariant` could signal the same thing, but an empty optional keeps "no row" apart from whatever value a row may hold. `Stellvertreter` already returns a `std::optional`, so the type is nothing new here. I include `<optional>` directly, because this file now names the type itself. `finish()` runs only after a value has been read, so on the failing path `q.lastError()` is still there for pruefen to report.

versionSetzen needs care with its fallback values. Today the version starts at 0, takes the copy's `user_version` if that reads, and is compared with the damaged file's only if that one reads too. Falling back to 0 for both reads would look natural, but it would be wrong for a negative number, which SQLite allows because `user_version` is signed. If the copy holds -2 and `quelle` cannot be read, the present code keeps -2, while a second fallback of 0 would turn it into 0 through `qMax`. So the damaged file's read falls back to the copy's own version, `eigene`.

With ordinary numbers the result is easy to follow. A copy at 3 and a damaged file at 7 give 7 now and will give 7 afterwards. With the copy at 3 and an unreadable `quelle`, both forms give 3. The final `PRAGMA user_version = %1` and its failure path stay as they are.

In pruefen only the integrity read moves to `ersterWert`. An execution failure or a missing row still ends in `stand.scheitern(q.lastError(), true)`, and `befund` still holds the text of the first value, so the comparison with "ok" after it sees the same string. The foreign-key check that follows probably treats an empty result as good news, and an empty optional would mix that up with a failed statement. I therefore leave that check alone.

Since no behaviour should move, tests should pin what must hold. A successful insert through einfuegen and one through zeileBauen should each raise both counters by exactly one, and a duplicate key should leave the passed counter unchanged in both. Reusing one prepared query for two rows should store each row's own values. For the version, the cases worth fixing are an older copy, a newer copy and an unreadable source, the last one also with a negative version in the copy.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QSqlError>
 
+#include <optional>
+
 namespace {
 
 constexpr int sqliteConstraint = 19;
@@ -27,6 +29,36 @@
     // An extended error code carries the primary one in its low byte: 2067, a broken UNIQUE, is 8
     // * 256 + 19. Without an error the code is empty, reads as 0 and does not match.
     return (q.lastError().nativeErrorCode().toInt() & 0xff) == sqliteConstraint;
+}
+
+// The first column of the first row that `sql` gives; none where it fails or gives no row. The
+// query is finished only once a value was read, so q.lastError() still tells of a failure.
+std::optional<QVariant> ersterWert(QSqlQuery& q, const QString& sql)
+{
+    if (!q.exec(sql) || !q.next())
+        return std::nullopt;
+    const QVariant wert = q.value(0);
+    q.finish();
+    return wert;
+}
+
+// Binds one row to the insert `q` and runs it; a row that went in is counted in `gezaehlt` and in
+// the total of `stand`. False leaves the reason in q.lastError(), for the caller to judge.
+bool zeileSchreiben(QSqlQuery& q, qint64 rowid, const QList<QVariant>& werte, bool mitRowid, qint64& gezaehlt,
+                    Rettungskopie::Ergebnis& stand)
+{
+    // Bound by position, so that one prepared query can serve row after row. `werte` must have the
+    // order of the columns given to einfueger.
+    int stelle = 0;
+    if (mitRowid)
+        q.bindValue(stelle++, rowid);
+    for (const QVariant& w : werte)
+        q.bindValue(stelle++, w);
+    if (!q.exec())
+        return false;
+    ++gezaehlt;
+    ++stand.zeilen;
+    return true;
 }
 
 } // namespace
@@ -109,18 +141,8 @@
 bool Rettungsziel::einfuegen(QSqlQuery& q, const QString& tabelle, qint64 rowid, const QList<QVariant>& werte,
                              bool mitRowid, qint64& gezaehlt)
 {
-    // Bound by position, so that one prepared query can serve row after row. `werte` must have the
-    // order of the columns given to einfueger.
-    int stelle = 0;
-    if (mitRowid)
-        q.bindValue(stelle++, rowid);
-    for (const QVariant& w : werte)
-        q.bindValue(stelle++, w);
-    if (q.exec()) {
-        ++gezaehlt;
-        ++stand.zeilen;
+    if (zeileSchreiben(q, rowid, werte, mitRowid, gezaehlt, stand))
         return true;
-    }
     // A row that breaks a rule of its table beside one already there (a
     // page in the wrong place, a backup's row beside a newer one): both are
     // kept, the one already there in the table.
@@ -138,14 +160,8 @@
 bool Rettungsziel::zeileBauen(const QString& tabelle, qint64 id, const Stellvertreter::Zeile& zeile, qint64& gezaehlt)
 {
     QSqlQuery q = einfueger(tabelle, zeile.spalten, true);
-    q.addBindValue(id);
-    for (const QVariant& w : zeile.werte)
-        q.addBindValue(w);
-    if (q.exec()) {
-        ++gezaehlt;
-        ++stand.zeilen;
+    if (zeileSchreiben(q, id, zeile.werte, true, gezaehlt, stand))
         return true;
-    }
     // A broken rule gives true as well; only the unchanged `gezaehlt` tells the caller that no row
     // was made.
     return regelVerletzt(q) || stand.scheitern(q.lastError(), true);
@@ -169,12 +185,11 @@
 bool Rettungsziel::versionSetzen(const QSqlDatabase& quelle)
 {
     QSqlQuery q(bau->db());
-    int version = 0;
-    if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
-        version = q.value(0).toInt();
+    const QString abfrage = QStringLiteral("PRAGMA user_version");
+    const int eigene = ersterWert(q, abfrage).value_or(0).toInt();
     QSqlQuery v(quelle);
-    if (v.exec(QStringLiteral("PRAGMA user_version")) && v.next())
-        version = qMax(version, v.value(0).toInt());
+    // Where the damaged file's version does not read, the copy's own stands, even a negative one.
+    const int version = qMax(eigene, ersterWert(v, abfrage).value_or(eigene).toInt());
     return q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)) || stand.scheitern(q.lastError(), true);
 }
 
@@ -183,10 +198,10 @@
     QSqlQuery q(bau->db());
     // With the limit 1 SQLite stops at the first problem, so one row says it all: "ok" or the
     // finding.
-    if (!q.exec(QStringLiteral("PRAGMA integrity_check(1)")) || !q.next())
+    const std::optional<QVariant> ergebnis = ersterWert(q, QStringLiteral("PRAGMA integrity_check(1)"));
+    if (!ergebnis)
         return stand.scheitern(q.lastError(), true);
-    QString befund = q.value(0).toString();
-    q.finish();
+    QString befund = ergebnis->toString();
     // The foreign-key check ran last where the orphans moved, and nothing
     // since has changed a row.
     if (befund == QLatin1String("ok") && !ohneVerweisfehler) {
